ParseCsv rejects a file as soon as a space or tab follows a closing quote. A line such as `"Bow"  ,12` throws CsvError, although the value is complete and only padding stands before the delimiter. Files with columns aligned by hand or by a script can look like this, and one padded field costs the user the whole import. Spaces and tabs between a closing quote and the end of its field should be accepted and dropped. Other text there should still be an error, a delimiter must never count as padding, and unquoted fields should keep their blanks.

The cause is the check that runs right after a quoted field has been read. If there is still text and the current character is neither the delimiter nor a line break, the parser throws CsvError with "a quoted field is followed by other text". A space or a tab fails that test just as a letter does. The exception leaves ParseCsv, so the caller gets no records at all, not even those from the lines before.

Take `"Bow"  ,12` with a comma as the delimiter. The closing quote is at index 4, so the check looks at index 5, finds a space and throws with line 1. The value Bow is already complete at that point, and nothing about the line is ambiguous. With the padding stepped over, the position moves from 5 to 7, where the comma is, and the record holds the two fields `Bow` and `12`.

The strictness is right for real text after a quote. In `"a"b,c` the quoting is broken, and guessing what was meant would hide a damaged file. So I keep the exception, its text and its line number, and only let the parser pass over blanks before the check runs. For `"a" b,c` it skips one space, finds `b` and throws as it does today. A second quoted part, as in `"a" "b"`, fails in the same way, because a quote does not end a field either.

Padding has to be defined narrowly. QChar::isSpace is tempting because CsvField already uses it, but it also accepts line feeds and carriage returns. Skipping with it would run past the end of the record and merge two lines, and it would step over breaks without counting them. I therefore accept just the space and the tab, which cannot affect the line count.

The delimiter needs its own exclusion. ParseCsv takes any QChar as the delimiter, and in tab-separated text the tab is both a blank and the separator. If it counted as padding, `"a"\t\t"b"` would lose its empty middle field and then fail at the second quote. With the delimiter excluded, the skip stops at once on the first tab and the line still gives three fields: `a`, an empty one and `b`. A space before that tab is still dropped, and a space used as the delimiter is protected by the same condition.

I put the definition of padding and the skip in two small functions in an unnamed namespace, since no other file needs them. The test for the end of a field becomes a lambda next to isBreak. It is true at the end of the text, at a delimiter and at a line break, which is the exact negation of the condition that both the quoted check and the unquoted loop spell out now. After the skip both branches ask the same question, so one definition keeps them from drifting apart. It also covers padding at the very end of the text: for `"a"  ` the position reaches the size of the text, and the field is accepted.

Unquoted fields stay as they are. In `a ,b` the first field is `a` with its trailing space, and that remains so, because without quotes nothing marks where the value stops and the blank may be meant. Trimming there would silently change data that is read without complaint today. I also leave a blank before an opening quote alone. Such a field is read as plain text now, and treating it as quoted would change results for input that already parses, whereas the blanks I want to accept lead only to an exception at present.

Writing needs no change in behaviour. CsvField already quotes a value that starts or ends with a blank, and it puts the whole value between the quotes, so the new skip never touches that blank. The round trip now depends on the blank being inside the quotes, so I want a comment there that says so. The comment at the top of the file also needs rewording, because it should say which text after a closing quote is dropped and which is an error.

The callers are not affected in other ways. The inventory import calls ParseCsv both with quoting and with `quotes` set to false. In the second case the quoted branch is not entered, so quotes and blanks stay in the field. Input that parses today keeps its result, because the skip moves the position only where the present check would throw.

A test should pin down `"Bow"  ,12`, a padded quoted field before CRLF, and one at the end of the text without a line end. It should also check that `"a"\t\t"b"` with a tab delimiter gives three fields, that `"a" b,c` still throws with line 1, and that `a ,b` keeps its space. A value ending in a space, written by CsvLine and read back, should come out unchanged.

@@ -1,13 +1,33 @@
 /*
  * Reads and writes delimiter-separated text. ParseCsv walks the text once and yields one record
  * per line, or a record spanning several lines when a quoted field holds a break. Each record
- * keeps the line it started on, and a bad quoted field throws CsvError with a line number.
+ * keeps the line it started on. Spaces and tabs between a closing quote and the end of its field
+ * are dropped; any other text there, or a quote that is never closed, throws CsvError with a line
+ * number.
  * CsvField and CsvLine write the other way, quoting only where needed and ending each line in
  * CRLF.
  */
 #include "exchange/csv.h"
 
 namespace exchange {
+
+namespace {
+
+// Whether `c` is a blank that may pad a quoted field. Line breaks are left out because they end
+// the record, and so is the delimiter: in tab-separated text a tab starts the next field.
+bool IsPadding(QChar c, QChar delimiter) {
+    return c != delimiter && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// The first position at or after `from` that holds no padding, or the size of the text when only
+// padding is left.
+qsizetype SkipPadding(QStringView text, qsizetype from, QChar delimiter) {
+    while (from < text.size() && IsPadding(text[from], delimiter))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::vector<CsvRecord> ParseCsv(QStringView text, QChar delimiter, bool quotes) {
     std::vector<CsvRecord> records;
@@ -17,6 +37,11 @@
     const QChar quote = QLatin1Char('"');
     const auto isBreak = [&](qsizetype k) {
         return text[k] == QLatin1Char('\n') || text[k] == QLatin1Char('\r');
+    };
+    // Whether a field, quoted or not, ends at `k`: at a delimiter, a line break or the end of the
+    // text.
+    const auto endsField = [&](qsizetype k) {
+        return k >= n || text[k] == delimiter || isBreak(k);
     };
     // Steps over one line end (CRLF counts once).
     const auto skipBreak = [&] {
@@ -57,12 +82,16 @@
                     }
                     field += text[i++];
                 }
-                if (i < n && text[i] != delimiter && !isBreak(i))
+                // The closing quote has ended the value, so blanks after it only align the
+                // columns and are dropped. Anything else means that the quoting is broken.
+                i = SkipPadding(text, i, delimiter);
+                if (!endsField(i))
                     throw CsvError(line,
                                    QStringLiteral("a quoted field is followed by other text"));
             } else {
+                // Without quotes nothing tells padding from value, so blanks are kept.
                 const qsizetype from = i;
-                while (i < n && text[i] != delimiter && !isBreak(i))
+                while (!endsField(i))
                     ++i;
                 field = text.mid(from, i - from).toString();
             }
@@ -84,6 +113,8 @@
 }
 
 QString CsvField(const QString& value, QChar delimiter) {
+    // Quoting puts a blank at either end inside the quotes, where ParseCsv keeps it; a space or
+    // tab after the closing quote would be dropped.
     bool quoted = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     for (QChar c : value)
         if (c == delimiter || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
